The tests that frame a picture with the square frame cannot tell the result from the source. They start from a freshly loaded or shown picture, which serves as both. A mix-up of the two therefore passes, and the Undo tried while the frame worker holds the picture probably has nothing to undo. The held and failed framing tests also never look at the source. Make these tests start from a result that differs from its source, with a step to undo, and have the held and failed cases check both pictures. No existing check should go.

`OpenWithSquareFrame` opens the selector over whatever the window shows. At that point the window shows either the picture just loaded or one set through `ShowPicture`. `MainWindow::LoadLargeImage` takes a file as the new source and the new result, and `ShowPicture` assigns one image to both. Every test that goes through this helper therefore starts with a result and a source holding the same pixels.

That weakens the checks that follow. "Apply frame" is meant to frame the result and the source as a pair. If the program framed the result twice, or swapped the two, identical inputs would give identical outputs and no pixel comparison could notice. The Undo in the held-picture test has a similar problem. Right after loading, the history probably holds only the loaded state, so `Undo` would leave `VIrImage` alone even if the busy check were missing. The check that `VIrImage` still equals `before` then says little about the hold.

The common cause is the starting state, so I fix it in the shared opener. `OpenWithSquareFrame` first makes a full run of the test effect through `RunEffect`, which tints the source red and records a step. It then refuses to continue if the result still has the source's pixels. I prefer this to a run in each test, because a later test that uses the opener gets the distinct pair automatically. Putting the run in `init` would also reach the texture tests, which have no need of it.

The held-picture test needs more than a better start. I keep the source next to `before`, set the margin colour to red, and work out the expected pair with `FramePictures` before pressing Enter. While the worker waits at the gate, the refused Undo must leave the result, the source and the step count as they were. When the run lands normally, both pictures must match the expected pair pixel by pixel. Today only the result's width is checked there.

An example shows the difference. The result and source are 300 wide, the frame's border is 50 on each side and the margin is 20, so the framed width is 300 + 100 + 40 = 440. Suppose the framed result were installed as the source as well. The present branch sees `VIrImage.width()` equal to 440 and one more step, and passes. With the tinted result, the installed source would carry the red tint where `expected.source` does not, so `SamePixels` returns false and the test fails.

After the normal landing I also take one Undo and expect both widths to be 300 again. This complements the refused Undo: the same call does nothing while the worker holds the picture and works once the hold is over. I compare sizes here and not pixels, because I have not checked whether the history's encoding is lossless.

The case where the images are replaced meanwhile has the same weakness, since one 50 by 40 picture is shown as both. I give it a source of its own, the tinted version of `other`, and require that both survive when the worker's outcome is dropped. In the failure test I keep the source before clicking the apply button and compare it by identity afterwards. A failed framing that replaced only the source would pass today, because only `VIrImage` and the step count are compared.

The very wide picture in the failure test deserves a thought, because the opener now makes a run on it before the selector opens. That test already ends with a successful `RunEffect` on the same picture, so the earlier run asks nothing new of the program. The tinted result keeps its width of 1000000, so with the largest margin the framed picture is still too large to allocate. The run comes before `steps` is read in both tests, so their step counts stay relative to the right starting point, and all the present checks remain in place.

@@ -87,8 +87,12 @@
     QTest::mouseClick(w_->toolsPanel()->tool(ToolsPanel::AddFrame), Qt::LeftButton);
     return qobject_cast<FrameSelector*>(w_->overlay()->panel());
   }
-  // Opens the frame selector with the square frame loaded and chosen.
+  // Opens the frame selector with the square frame loaded and chosen, over a
+  // result that differs from its source: a picture just loaded or shown is
+  // both at once, and a mix-up of the two would go unnoticed. The run also
+  // leaves a step to undo.
   FrameSelector* OpenWithSquareFrame() {
+    if (!RunEffect() || SamePixels(d().VIrImage, d().VIrSourceImage)) return nullptr;
     FrameSelector* f = OpenFrameSelector();
     if (!f) return nullptr;
     QSignalSpy loaded(f, &FrameSelector::loadFinished);
@@ -263,29 +267,47 @@
     f->marginBox()->setValue(20);
     const int steps = w_->history().Count();
     const Image before = d().VIrImage;
+    const Image source = d().VIrSourceImage;
+    f->colorBox()->SetColor(QColor(255, 0, 0));
+    const FramedPictures expected = FramePictures(before, source, f->selectedFrame(), 20, 0xFFFF0000);
     QTest::keyClick(f, Qt::Key_Return);
     QVERIFY(WaitUntil([&] { return gate.entered.load(); }));
     QVERIFY(w_->PictureBusy());
     QVERIFY(w_->OverlayVisible());  // the blurred window stays until the frame is in
     QVERIFY(!w_->toolsPanel()->tool(ToolsPanel::AddFrame)->isEnabled());
+    // There is a step to undo; only the hold keeps the pair in place.
     w_->Undo();
     QCOMPARE(d().VIrImage, before);
+    QCOMPARE(d().VIrSourceImage, source);
+    QCOMPARE(w_->history().Count(), steps);
     w_->ApplyEffect();
     QCOMPARE(OpenMessages(w_.get()), QStringList({"Please wait for \"Add a frame\" to finish processing."}));
     CloseMessages(w_.get());
     QVERIFY(!d().IsEffectRunning());
     const Image other = Pattern(50, 40);
-    if (replaceImages) ShowPicture(other);
+    const Image otherSource = RedTint(other);
+    if (replaceImages) {
+      ShowPicture(other);
+      d().VIrSourceImage = otherSource;
+      w_->RepaintWorkspace();
+    }
     gate.Open();
     QVERIFY(WaitUntil([&] { return !w_->PictureBusy(); }));
     QVERIFY(!w_->OverlayVisible());
     if (replaceImages) {
       QCOMPARE(d().VIrImage, other);
+      QCOMPARE(d().VIrSourceImage, otherSource);
       QCOMPARE(w_->history().Count(), steps);
       QCOMPARE(w_->toolRunsDropped(), 1);
     } else {
       QCOMPARE(d().VIrImage.width(), 440);
+      QVERIFY(SamePixels(d().VIrImage, expected.result));
+      QVERIFY(SamePixels(d().VIrSourceImage, expected.source));
       QCOMPARE(w_->history().Count(), steps + 1);
+      // With the picture free again the same Undo takes the frame off both.
+      w_->Undo();
+      QCOMPARE(d().VIrImage.width(), 300);
+      QCOMPARE(d().VIrSourceImage.width(), 300);
     }
     QVERIFY(w_->toolsPanel()->tool(ToolsPanel::AddFrame)->isEnabled());
     QVERIFY(RunEffect());
@@ -322,6 +344,7 @@
     FrameSelector* f = OpenWithSquareFrame();
     QVERIFY(f);
     f->marginBox()->setValue(FrameSelector::kMaxMargin);
+    const Image source = d().VIrSourceImage;
     const Image before = d().VIrImage;
     const int steps = w_->history().Count();
     QTest::mouseClick(f->applyButton(), Qt::LeftButton);
@@ -330,6 +353,7 @@
     QCOMPARE(OpenMessages(w_.get()), QStringList({message}));
     CloseMessages(w_.get());
     QCOMPARE(d().VIrImage, before);
+    QCOMPARE(d().VIrSourceImage, source);
     QCOMPARE(w_->history().Count(), steps);
     QVERIFY(w_->toolsPanel()->tool(ToolsPanel::AddFrame)->isEnabled());
     QVERIFY(RunEffect());
